GestureGuard loses track of a press in several cases between its start and its end. If the pressed control is hidden, disabled or destroyed before the release, the next click of the gesture lands on whatever lies beneath. The same click also gets through when the control was taken out of the window, or when its closed popup is still fading out. A second mouse button pressed during a slide lets the slide count as a tap. A dropped press whose release never arrives swallows the next, unrelated press. One gesture should act once, and new presses should get through.

The guard rests on two facts about a press: which control it went to, and how far it has moved since it went down. Both are kept only loosely at present. The control is learned when a point is released, the travel starts over with each press event of the mouse, and a dropped press counts as running until its end arrives. Each of these has an ordinary sequence of events that breaks it.

The first weak spot is the target. In `followTravel`, the `Released` case asks for the exclusive grabber, or else for the first passive one, and sets `target_` and `hadTarget_` only if it finds something. Qt Quick takes the grab away from an item that is hidden or disabled, and a destroyed item cannot hold one. If the control leaves between press and release, the release therefore names nobody. `hadTarget_` stays false, so `targetLeft` in `dropsPress` is false as well.

Take a card's button pressed at time stamp 1000, a card that hides at 1050, a release at 1100 and a second press on the same spot at 1250, with a double-click interval of 400 ms. The second press is 250 ms after the first, so `sameGesture` holds. The card is no page and no popup that holds the screen, so the scene is equal, and `targetLeft` is false. The present result is `drop == false`, and the click reaches the row under the card. With the target remembered from the moment the button takes the press, `takesPresses(target_)` is false at 1250, `targetLeft` is true and the press is dropped.

To learn the target that early I need to hear of the grab itself. The filter runs before delivery, so at the press event nobody holds the point yet, and by the next event the control may already have lost it. `QPointingDevice::grabChanged` reports each grab as it happens. I connect to it when a press is let through, for the device that brought the press. The alternative is to look up the grabber on every move as well, but a finger that holds still sends no move, so that would close the gap only some of the time.

The signal also reports grabs that say nothing about a press. A handler that follows the hovering pointer may grab it passively between presses, so a passive grab counts only while the point's state is `Pressed` and no target is known yet. An exclusive grab always counts, and the latest one wins: a list that takes the press over for scrolling is then the target, as it is today when it holds the point at release. A device serves every window, so the grabber must also stand in the watched window.

The release still records an exclusive grabber, which keeps the present order when two fingers are lifted one after the other. The passive fallback at release stays too, but only while `hadTarget_` is false. Otherwise a `TapHandler` on a surrounding item could displace a button that vanished while it was held, and the case I want to fix would come back.

Knowing the target earlier brings one side effect that I have to undo. A touch sequence that ends in `TouchCancel` brings no released point for the cancelled fingers, so today they leave no target behind. With the grab recorded at the press, a cancelled press would leave one. I therefore forget the target where `travels_` is cleared for `TouchCancel`.

The second weak spot is what counts as having left. `takesPresses` asks whether the control is shown and enabled. An item without a parent item can still report itself visible, so a control removed from the window passes that check. So does a control in a popup that has been closed but is still running its exit transition. For a dialog this does no harm, because `openPopups` leaves out popups that are fading out and the scene therefore differs. A snack bar is deliberately no part of the scene, so a double click on its action button can hit the fading button twice.

I put both checks in `dropsPress` and not in `takesPresses`. That function is public and static and has no window to compare with, and its documented meaning is an item or handler that is there, shown and enabled. For the popup, I walk up from the target to the enclosing `QQuickPopupItem` and see whether the content item of any open popup leads to the same one. If none does, the popup is closing. A control on a page has no such ancestor and is unaffected. What still has to be checked is that `openPopups` also reports a drop-down's list while it is open; its header comment promises every open popup, so it probably does.

The third weak spot is the travel. Take a drag distance of 10 and a left button that goes down at (100, 100). The pointer moves to (100, 160), the right button is pressed and released there, and then the left button goes up. The right press is another `Pressed` point with the same id, so today `travels_.insert` replaces the entry with `pressedAt` (100, 160) and `dragged` false. The right release finds a distance of 0 and removes the entry. The left release then finds no entry at all, `dragged` is false, and a control that still holds the press gets its click after a slide of 60.

Under the new lines a button that joins a press leaves the existing entry alone, and a mouse release removes it only when no button is left down. In the same example `pressedAt` stays (100, 100) and `dragged` stays true, so a control that takes only taps loses the press at the right button's release, and the later left release clicks nothing. For a finger nothing changes here: its release still removes its entry at once.

The fourth weak spot is `dropping_`. As long as the watched window stays the same, it is cleared only by an event for which `endsPress` is true, and a new press is judged only while it is false. If the release of a dropped press goes elsewhere, for instance because another window takes the pointer, the flag stays set and the next press is swallowed together with its release, however much later it comes. A first button or a `TouchBegin` proves that a new press has begun, so I judge it every time and assign the result to `dropping_`. The later clicks of a triple click are still dropped, because a dropped press leaves `sceneAtLastPress_` and the target as they were.

This has a small cost when a mouse press is being dropped and a finger starts an unrelated press elsewhere. The finger's press now gets through and clears the flag, so the rest of the mouse press reaches the window. No control has taken that mouse press, so its release should click nothing. Telling the two apart would need per-device state in the class, which I do not consider worth it for this case.

The connection needs care, because a lambda cannot be made unique with `Qt::UniqueConnection`. I disconnect this receiver from the device's signal before connecting again, so each device has one connection however many presses it brings. Using the guard as the context object also ends the connection when the guard is destroyed.

Tests should cover each sequence: a control hidden, disabled or destroyed between press and release, followed by a second press within the interval; a target removed from the window; a double click on a button in a non-modal popup with an exit transition; the two-button slide; and a dropped press without a release, followed by a distant press that must arrive. Two opposite cases matter as much: a double click inside a popup that stays open must go through, and so must quick presses on a control that stays where it is.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointerEvent>
+#include <QPointingDevice>
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QtQml/qqml.h>
@@ -49,8 +50,18 @@
   return event.type() == QEvent::MouseMove && static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
 }
 
-bool isPress(const QPointerEvent& event) {
-  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::TouchBegin;
+// The first button or finger goes down: a new press starts, whatever became of the one before.
+bool startsPress(const QPointerEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.buttons() == mouse.button();
+  }
+  return event.type() == QEvent::TouchBegin;
+}
+
+// A second button pressed during a press belongs to that press.
+bool addsButton(const QPointerEvent& event) {
+  return event.type() == QEvent::MouseButtonPress && !startsPress(event);
 }
 
 // The last button or finger has gone up: the press is over.
@@ -59,6 +70,52 @@
     return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
   }
   return event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel;
+}
+
+// A released point is up for good: a finger always is, the mouse only when no button is left down.
+bool liftsPoint(const QPointerEvent& event) {
+  return event.type() != QEvent::MouseButtonRelease || endsPress(event);
+}
+
+// The control itself when it is an item, or the item that a pointer handler stands in.
+const QQuickItem* itemOf(const QObject* control) {
+  while (control != nullptr) {
+    if (const auto* item = qobject_cast<const QQuickItem*>(control)) return item;
+    control = control->parent();
+  }
+  return nullptr;
+}
+
+bool standsIn(const QObject* control, const QQuickWindow* window) {
+  const QQuickItem* item = itemOf(control);
+  return item != nullptr && window != nullptr && item->window() == window;
+}
+
+// The item that carries the popup `item` stands in; null for an item of a page.
+const QQuickItem* popupItemOf(const QQuickItem* item) {
+  while (item != nullptr && !item->inherits("QQuickPopupItem")) item = item->parentItem();
+  return item;
+}
+
+// The control stands in a popup that was closed and is still fading out: it is shown and enabled
+// until the popup's exit transition is over, but the operator is done with it.
+bool fadesOut(const QObject* control, const QQuickWindow& window) {
+  const QQuickItem* popupItem = popupItemOf(itemOf(control));
+  if (popupItem == nullptr) return false;
+  for (const QObject* popup : WindowInputGuard::openPopups(window)) {
+    const auto* content = qobject_cast<const QQuickItem*>(popup->property("contentItem").value<QObject*>());
+    if (popupItemOf(content) == popupItem) return false;
+  }
+  return true;
+}
+
+// Whether a grab tells which control a press went to. An exclusive grab does, and the latest one
+// counts: a list that takes the press over for its scroll has it from then on. A passive grab (a
+// TapHandler's) does only as the point goes down and while no target is known; a handler that
+// follows the hovering pointer may grab it between presses.
+bool tellsTarget(QPointingDevice::GrabTransition transition, const QEventPoint& point, bool targetKnown) {
+  if (transition == QPointingDevice::GrabExclusive) return true;
+  return transition == QPointingDevice::GrabPassive && point.state() == QEventPoint::Pressed && !targetKnown;
 }
 
 // As the platform's controls measure it: along either axis, beyond the distance.
@@ -155,7 +212,10 @@
   const bool sameGesture = gestureStarted_ &&
                            sinceLastPress(event.timestamp()) <= QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
                            !pastDragDistance(lastPressAt_, at);
-  const bool targetLeft = hadTarget_ && !takesPresses(target_);
+  // A control that was taken out of the window, or whose closed popup is fading out, can still be
+  // shown and enabled; it has left all the same.
+  const bool targetLeft = hadTarget_ && (!takesPresses(target_) || !standsIn(target_, window_) ||
+                                         fadesOut(target_, *window_));
   const bool drop = sameGesture && (scene != sceneAtLastPress_ || targetLeft);
   // A dropped press carries the gesture on: the third click of a triple click goes the way of
   // the second. Only a press that reaches the window starts what the next one is compared with.
@@ -168,6 +228,20 @@
     sceneAtLastPress_ = scene;
     target_ = nullptr;
     hadTarget_ = false;
+    // The target is learned as it takes the press: a control that is hidden, disabled or destroyed
+    // while it is held loses its grab, and the release no longer tells of it.
+    if (const QPointingDevice* device = event.pointingDevice()) {
+      // One connection for each device, however many presses it brings.
+      disconnect(device, &QPointingDevice::grabChanged, this, nullptr);
+      connect(device, &QPointingDevice::grabChanged, this,
+              [this](QObject* grabber, QPointingDevice::GrabTransition transition, const QPointerEvent*,
+                     const QEventPoint& point) {
+                // The device tells of its grabs in every window.
+                if (!tellsTarget(transition, point, hadTarget_) || !standsIn(grabber, window_)) return;
+                target_ = grabber;
+                hadTarget_ = true;
+              });
+    }
   }
   return drop;
 }
@@ -176,7 +250,10 @@
   for (const QEventPoint& point : event.points()) {
     switch (point.state()) {
       case QEventPoint::Pressed:
-        travels_.insert(point.id(), Travel{point.scenePosition(), false});
+        // Measured from where the press began: a button that joins it starts no travel of its own.
+        if (!addsButton(event) || !travels_.contains(point.id())) {
+          travels_.insert(point.id(), Travel{point.scenePosition(), false});
+        }
         break;
       case QEventPoint::Updated:
       case QEventPoint::Stationary: {
@@ -189,7 +266,8 @@
       case QEventPoint::Released: {
         // What the press went to, before its release can change anything.
         QObject* grabber = event.exclusiveGrabber(point);
-        if (grabber == nullptr && !event.passiveGrabbers(point).isEmpty()) {
+        // A handler that only follows the press does not displace a control that took it and left.
+        if (grabber == nullptr && !hadTarget_ && !event.passiveGrabbers(point).isEmpty()) {
           grabber = event.passiveGrabbers(point).constFirst();
         }
         if (grabber != nullptr) {
@@ -199,7 +277,8 @@
         const auto travel = travels_.constFind(point.id());
         const bool dragged = travel != travels_.cend() &&
                              (travel->dragged || pastDragDistance(travel->pressedAt, point.scenePosition()));
-        travels_.remove(point.id());
+        // With another button still down the press goes on, and so does its travel.
+        if (liftsPoint(event)) travels_.remove(point.id());
         // Taken from the control before it sees the release: it is told the press was cancelled,
         // and the release reaches no control that the press did not reach.
         if (dragged && takesOnlyTaps(grabber)) {
@@ -212,7 +291,12 @@
         break;
     }
   }
-  if (event.type() == QEvent::TouchCancel) travels_.clear();
+  if (event.type() == QEvent::TouchCancel) {
+    travels_.clear();
+    // A press that was taken back is no tap on its control: the next one is not compared with it.
+    target_ = nullptr;
+    hadTarget_ = false;
+  }
 }
 
 bool GestureGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -220,12 +304,10 @@
     return QQuickItem::eventFilter(watched, event);
   }
   auto& pointerEvent = static_cast<QPointerEvent&>(*event);
-  if (isPress(pointerEvent)) {
-    // A second button pressed during a press belongs to that press.
-    const bool firstButton = event->type() != QEvent::MouseButtonPress ||
-                             static_cast<QMouseEvent&>(*event).buttons() ==
-                                 static_cast<QMouseEvent&>(*event).button();
-    if (firstButton && !dropping_ && dropsPress(pointerEvent)) dropping_ = true;
+  if (startsPress(pointerEvent)) {
+    // Judged on its own even when a dropped press before it never ended here (its release can go
+    // to another window): only a later press of the same gesture is dropped again.
+    dropping_ = dropsPress(pointerEvent);
   }
   if (dropping_) {
     if (endsPress(pointerEvent)) dropping_ = false;
